Changing or deleting a row in a table without a key of its own reads the whole table into memory, even when no rebuild can have renumbered the rows. On a large table, a single edit pays for every row, and other writers wait meanwhile. A row that still sits unchanged at its number should be found without that full read. Which row is reached, and when one is refused, must stay as it is.

`rowNow` selects the row number and the read fields of the whole table, loads the result into a `ResultTable`, and compares each row with `row.values`. Only after that does it consult `row.keyMayHaveMoved` and check whether `row.key` is among the matching keys. In the ordinary case, where nothing was rebuilt and the row is untouched, the answer was available from one row. The engine holds its write lock over this search as well as the write, so the time spent reading also delays any other program that wants to write to the file.

The row number is something SQLite can look up directly, so when `keyMayHaveMoved` is false I first read only the row at `row.key`. If that row exists and holds the values, its key is the result. Otherwise the full search runs as before. I considered putting the read values into the `WHERE` clause instead, which would also narrow the full search. However, SQL would then compare stored values, whereas the present code compares `FieldValue`s after `read` has converted them, and the two could disagree, for example on dates. Restricting by row number alone leaves the comparison where it is.

Suppose a table has 200000 rows and the row was read with key 7 and the values "A" and null. Today all 200000 rows are loaded, 7 is found among the matches, and 7 is returned. With the lookup, one row is loaded and 7 is returned. Now suppose another program has changed row 7 to "B", while row 9 alone holds "A" and null. Today the matches are just 9, so 9 is returned. With the lookup, row 7 fails the comparison, the full search runs, and the result is again 9. This case costs one extra single-row read.

When `keyMayHaveMoved` is true, the lookup must be skipped, because a match at the old number proves nothing if a second row holds the same values. That case still goes straight to the full search and still raises the `RowGoneError` about the rebuilt file when several rows match. Both reads need the same cleanup when `read` throws, so they share one local lambda that finalizes the statement, and the value comparison becomes a second lambda. `std::find` is no longer needed, and I expect nothing else in the file uses `<algorithm>`, so that include goes too. One side effect is that an error which `read` would raise on some other row no longer blocks an edit of a row found at its number.

Tests should pin down the results rather than the speed: two identical rows with an unmoved key reach the one at that key; a row changed at its number falls back to a single match elsewhere; a missing row number with no match yields no key; and identical rows after a rebuild are refused. A null field against an empty text should also count as different in the single-row lookup.

@@ -7,7 +7,6 @@
 #include "DataError.h"
 #include "InterfaceLanguage.h"
 
-#include <algorithm>
 #include <sqlite3.h>
 
 // Takes the write lock for a search and the write that follows it, so that no other program
@@ -91,30 +90,41 @@
     QString columns;
     for (const QString& f : row.fields)
         columns += QStringLiteral(",") + quoteName(f);
-    sqlite3_stmt* st =
-        prepare(QStringLiteral("SELECT rowid%1 FROM %2").arg(columns, quoteName(table)));
-    ResultTable now;
-    try {
-        now = read(st, true);
-    } catch (...) {
+    const auto readRows = [&](const QString& condition) {
+        sqlite3_stmt* st = prepare(QStringLiteral("SELECT rowid%1 FROM %2%3")
+                                       .arg(columns, quoteName(table), condition));
+        ResultTable found;
+        try {
+            found = read(st, true);
+        } catch (...) {
+            sqlite3_finalize(st);
+            throw;
+        }
         sqlite3_finalize(st);
-        throw;
+        return found;
+    };
+    // Every value as read, a null matching only a null.
+    const auto holdsRead = [&](const RowStore& rows, int r) {
+        bool same = true;
+        for (int f = 0; same && f < int(row.values.size()); ++f)
+            same = rows.value(r, f) == row.values[size_t(f)];
+        return same;
+    };
+
+    // The row read is still at its number unless a rebuild may have renumbered the rows, so
+    // it is looked for there before the whole table is read.
+    if (!row.keyMayHaveMoved) {
+        const ResultTable there = readRows(QStringLiteral(" WHERE rowid = %1").arg(row.key));
+        if (there.rows.rowCount() == 1 && holdsRead(there.rows, 0))
+            return row.key;
     }
-    sqlite3_finalize(st);
-
-    // Every value as read, a null matching only a null.
+    // Otherwise only a row that no other can be taken for.
+    const ResultTable now = readRows(QString());
     std::vector<qint64> holding;
     for (int r = 0; r < now.rows.rowCount(); ++r) {
-        bool same = true;
-        for (int f = 0; same && f < int(row.values.size()); ++f)
-            same = now.rows.value(r, f) == row.values[size_t(f)];
-        if (same)
+        if (holdsRead(now.rows, r))
             holding.push_back(now.rows.key(r));
     }
-    // The row read is still at its number unless a rebuild may have renumbered the rows;
-    // otherwise only a row that no other can be taken for.
-    if (!row.keyMayHaveMoved && std::find(holding.begin(), holding.end(), row.key) != holding.end())
-        return row.key;
     if (holding.size() == 1)
         return holding.front();
     if (holding.size() > 1 && row.keyMayHaveMoved)
